The joystick window test is harder to follow than the steps it performs. The player function mixes the handling of the virtual stick, a chain of failure branches that each print their own log line, and the clean-up. The child process repeats by hand the start-up that the window tests already share for a forked, recorded game, and the parent reads the game's log in two places. Make the test read as its plain sequence of steps, with none of this repeated. The checks, the log messages, the waits and the settings folder must stay as they are.

The function `Play` does three jobs at once. It owns the virtual stick, since it attaches and opens it at the start and closes and detaches it at the end. It also carries the pushing logic in two nested lambdas, and it walks through the scenario itself. A reader who wants to know what the player does has to step over the mechanics of the stick to find it.

The scenario is written as an `if` / `else if` chain with four outcomes: no stick, the game not taking the stick, no moves arriving, and success. Each branch calls `std::fprintf(stderr, ...)` with its own `player: ` prefix. The chain has that shape because every outcome must still reach the code that posts `WM_CLOSE` and releases the stick. An early return from `Play` would skip the close, and the parent would then have to wait out its limit of 90 seconds.

`RunGame` has a different kind of repetition. It sets the process group, selects the dummy audio driver, redirects `stderr` to `game.log`, turns off its buffering and fills in `HostOptions`. `ForkedGameOptions` in the window tests' shared header does these same steps in the same order, with the same log name, the same recording name and the same exit status 126 when the redirect fails. Two copies of this can drift apart without anyone noticing.

There is one real difference between the two. The shared helper sets `ConfigDir` to the `config` folder under `dir`, while this test writes `Zorvites.ini` straight into `dir`. If I called the helper and stopped there, the game would probably start without `JoyStick=JOY1`, and the check on `joyCenter` would lose its basis. I therefore assign `options.ConfigDir = dir` right after the call, with a comment that gives the reason.

The alternative is to move the settings file into `dir/config`. That needs a folder created before the fork, and it changes the layout of the test for no gain in what it checks. The single assignment leaves the settings file where it is, and it makes the one departure from the shared options easy to see.

For the stick I choose a small class, `VirtualStick`, whose constructor attaches and opens and whose destructor closes and detaches. Attaching and detaching are a pair, so tying them to an object's lifetime is the natural C++ form. The order at the end of `Play` matters: today the window is asked to close first and the stick is released afterwards. Because the object is a local of `Play`, its destructor runs after the last statement, which is the `WM_CLOSE` post, so that order holds.

One detail of the release deserves care. At present nothing is closed or detached unless the stick was opened, even when the attach succeeded and only the open failed. The destructor returns at once when `stick_` is null, so that case behaves as before. Copying is deleted, because two copies would release the same stick twice.

The push loop moves into the class as `PushRightUntil`. The alternating value has a purpose: a repeated identical position would not count as a move, so the axis switches between two values. The first push sends 32000, the second 32767 and the third 32000 again. The counter is a member, so the alternation carries on from the first call into the second, just as the captured `step` variable does now. If three pushes satisfy the first condition, the next phase starts with 32767 under both forms.

The limit of 20 seconds, the pause of 50 ms after each push and the final evaluation of the condition stay as well. That last evaluation matters, because the condition may become true during the final pause, and the caller should get the current answer. For the second phase the evaluation also refreshes `start`, which the message then prints.

With the stick out of the way, the scenario becomes its own function, `Steer`, which returns what happened as a string. Early returns are safe there, since `Play` prints the outcome and posts the close whatever `Steer` returns. The prefix `player: ` is then written once for the four outcomes. I considered returning a success flag and printing inside `Steer`, but nobody acts on such a flag: the parent judges the result file, and the text serves only someone reading the log.

Take the case where the text `joystick 1 is` does not appear in the log within 20 seconds. The present lines print `player: the game did not take the stick`, then `player: closing the window`, post `WM_CLOSE` and release the stick. Under the new lines `Steer` returns `the game did not take the stick`, `Play` adds the prefix and the newline, and the remaining steps follow in the same order. The log holds the same two lines.

For the successful case, suppose the `menu` command is recorded at tick 40. The second phase ends once the last `joymove` is at tick 60 or later, because the condition asks for `start + 20`. If that move is at tick 61, both forms log `player: game started before tick 40, stick pushed right until 61`. The no-stick message depends on `SDL_GetError()`, which is thread-local in SDL. `Steer` asks for it on the same thread, directly after the constructor, so it should still name the attach or open that failed.

In the test body, `game.log` is read once for the timeout message and again for the later checks. `WaitForChild` returns only after the child has been waited for, whether it ended by itself or was killed, so one read placed right after it serves both uses. I keep its return value in `ended`, so that the failure is still reported only when the time runs out. The timeout message and the expectations that quote `log` then draw on the same text.

No new test is needed, because this file is itself the test, and its expectations pin down what must not move. `joyCenter` at 32767 shows that the settings file is still found, `right` at 1 and `shipX` above 350 show that the pushes still arrive, and `exitCode` at 0 shows that the run still closes cleanly. The direct use of `setenv` disappears from this file, so `<cstdlib>` can go with it.

@@ -9,7 +9,6 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -42,6 +41,58 @@
   return last;
 }
 
+// A virtual stick, plugged in for as long as this object lives. It is a plain
+// one: a game controller would drive the cannon as keys instead.
+class VirtualStick {
+ public:
+  VirtualStick()
+      : index_(SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_FLIGHT_STICK, 2, 4, 0)),
+        stick_(index_ >= 0 ? SDL_JoystickOpen(index_) : nullptr) {}
+  ~VirtualStick() {
+    if (!stick_) return;
+    SDL_JoystickClose(stick_);
+    SDL_JoystickDetachVirtual(index_);
+  }
+  VirtualStick(const VirtualStick&) = delete;
+  VirtualStick& operator=(const VirtualStick&) = delete;
+
+  bool PluggedIn() const { return stick_ != nullptr; }
+  // Pushes right until `seen` holds or 20 seconds are over; returns whether it
+  // holds. A small change each time makes every push a move.
+  template <typename Seen>
+  bool PushRightUntil(Seen seen) {
+    auto until = Clock::now() + std::chrono::seconds(20);
+    while (!seen() && Clock::now() < until) {
+      SDL_JoystickSetVirtualAxis(stick_, 0, ++pushes_ % 2 ? 32000 : 32767);
+      WaitMs(50);
+    }
+    return seen();
+  }
+
+ private:
+  int index_;
+  SDL_Joystick* stick_;
+  int pushes_ = 0;
+};
+
+// The player's moves between plugging in and closing; returns what came of them.
+std::string Steer(VirtualStick& stick, HWND window, const std::string& log,
+                  const std::string& recording) {
+  if (!stick.PluggedIn()) return std::string("no virtual stick: ") + SDL_GetError();
+  if (!WaitForText(log, "joystick 1 is", 20.0)) return "the game did not take the stick";
+  if (!stick.PushRightUntil([&] { return LastTick(recording, "joymove") > 0; })) {
+    return "the stick's moves never reached the game";
+  }
+  host::PostToQueue(window, WM_COMMAND, IDM_NEW, 0);
+  int start = 0;
+  stick.PushRightUntil([&] {
+    start = LastTick(recording, "menu");
+    return start > 0 && LastTick(recording, "joymove") >= start + 20;
+  });
+  return "game started before tick " + std::to_string(start) + ", stick pushed right until " +
+         std::to_string(LastTick(recording, "joymove"));
+}
+
 // The player, on a thread of the program: plugs a stick in, pushes it right
 // until the game's recording shows the moves, starts a game, holds the stick
 // right until twenty ticks of the game have run with it pushed, then closes
@@ -50,8 +101,7 @@
 // It waits for what the game shows, never for fixed times, so a slow machine
 // only makes it slower, and it closes long before the aliens could end the
 // game (a game lost would leave its high-score dialog open, which the close
-// does not end). The stick is a plain one: a game controller would drive the
-// cannon as keys instead. What it did goes to the log.
+// does not end). What it did goes to the log.
 void Play(const std::string& log, const std::string& recording) {
   if (FindWindow(30.0).empty()) {
     std::fprintf(stderr, "player: no window among these:\n%s\n",
@@ -59,60 +109,21 @@
     return;  // the parent's time limit ends the run
   }
   HWND window = host::MainWindow();
-  int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_FLIGHT_STICK, 2, 4, 0);
-  SDL_Joystick* stick = index >= 0 ? SDL_JoystickOpen(index) : nullptr;
-  // Pushed right, with a small change each time so that every push is a move.
-  int step = 0;
-  auto push = [&] {
-    SDL_JoystickSetVirtualAxis(stick, 0, ++step % 2 ? 32000 : 32767);
-    WaitMs(50);
-  };
-  auto pushUntil = [&](auto seen) {
-    auto until = Clock::now() + std::chrono::seconds(20);
-    while (!seen() && Clock::now() < until) push();
-    return seen();
-  };
-  if (!stick) {
-    std::fprintf(stderr, "player: no virtual stick: %s\n", SDL_GetError());
-  } else if (!WaitForText(log, "joystick 1 is", 20.0)) {
-    std::fprintf(stderr, "player: the game did not take the stick\n");
-  } else if (!pushUntil([&] { return LastTick(recording, "joymove") > 0; })) {
-    std::fprintf(stderr, "player: the stick's moves never reached the game\n");
-  } else {
-    host::PostToQueue(window, WM_COMMAND, IDM_NEW, 0);
-    int start = 0;
-    pushUntil([&] {
-      start = LastTick(recording, "menu");
-      return start > 0 && LastTick(recording, "joymove") >= start + 20;
-    });
-    std::fprintf(stderr, "player: game started before tick %d, stick pushed right until %d\n",
-                 start, LastTick(recording, "joymove"));
-  }
+  VirtualStick stick;  // unplugged on return, after the window was told to close
+  std::string outcome = Steer(stick, window, log, recording);
+  std::fprintf(stderr, "player: %s\n", outcome.c_str());
   std::fprintf(stderr, "player: closing the window\n");
   host::PostToQueue(window, WM_CLOSE, 0, 0);
-  if (stick) {
-    SDL_JoystickClose(stick);
-    SDL_JoystickDetachVirtual(index);
-  }
 }
 
 // The child: the program's own start-up and WinMain with the player beside it;
 // what the stick did is written to `result` for the parent to judge.
 [[noreturn]] void RunGame(const std::string& dir, const std::string& result) {
-  setpgid(0, 0);
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  std::string log = dir + "/game.log";
-  if (!std::freopen(log.c_str(), "w", stderr)) _exit(126);
-  setvbuf(stderr, nullptr, _IONBF, 0);  // _exit below flushes nothing
-  HostOptions options;
-  options.DataDir = ZORVITES_BUILD_DATA;
-  options.ConfigDir = dir;
-  options.NoMidi = true;
-  options.Scale = 1;
-  options.Record = dir + "/recording.txt";
+  HostOptions options = ForkedGameOptions(dir);
+  options.ConfigDir = dir;  // where the test wrote the settings file
   HostSetWindowBackend(host::MakeSdlBackend);
   if (HostStart(options) != 0) _exit(125);
-  std::thread player(Play, log, options.Record);
+  std::thread player(Play, dir + "/game.log", options.Record);
   int exitCode = WinMain(InstanceFromResources(&AppResources), nullptr, "", SW_SHOWNORMAL);
   player.join();
   exitCode = HostFinish(exitCode);
@@ -132,15 +143,16 @@
   if (child == 0) RunGame(dir, result);
   ASSERT_GT(child, 0);
   int status = 0;
-  if (!WaitForChild(child, 90, &status)) {
+  const bool ended = WaitForChild(child, 90, &status);
+  const std::string log = ReadFile(dir + "/game.log");
+  if (!ended) {
     ADD_FAILURE() << "the game did not end; its log:\n"
-                  << ReadFile(dir + "/game.log") << "its recording:\n"
+                  << log << "its recording:\n"
                   << ReadFile(dir + "/recording.txt");
   }
 
   int exitCode = -1, joyCenter = -1, mode = -1, right = -1, left = -1, shipX = -1;
   std::istringstream(ReadFile(result)) >> exitCode >> joyCenter >> mode >> right >> left >> shipX;
-  std::string log = ReadFile(dir + "/game.log");
   EXPECT_EQ(exitCode, 0) << log;
   EXPECT_EQ(joyCenter, 32767) << "stick 1 captured from the settings file";
   EXPECT_EQ(mode, 0) << "a game is running";
